Water-body list files that are written by hand or by older tools do not always give a record's numbers the types we write ourselves. A surface level of 100 stored as an int is refused with a type mismatch, so the lake ends up at the default level. An id or pixel count stored as a double is refused in the same way. Please accept a level held in any of the usual integer types, and accept integer members held as sbyte, or as float or double when the value is a whole number that fits. Values that do not fit must still be reported.

The two kinds of number in a water-body record are read with different tolerance. ReadIntMember switches over the stored type and converts the integer types it knows, and its default branch calls GetValue2 with the member's own type, which reports the mismatch. The level is handled separately in WaterBodyFromXml: a double is narrowed, and any other type is requested as VarID_float. GetValue2 is type-checked, so that request succeeds only for a real float.

The result is a partly read record. With WaterLevel stored as an int of 100, level->As<double>() gives null, the call for VarID_float reports the mismatch, and wb->WaterLevel keeps its default of 0. With WaterID stored as a double of 7.0, ReadIntMember reaches its default branch, and the id stays 0. WaterBodyFromXml still returns true, so the record is accepted with those values. A whole-number level is an easy thing to write as an int by hand, and the comment above ReadIntMember already says that hand-made files are not always typed as ours are.

For the level I add ReadFloatMember, which has the same shape as ReadIntMember: a missing member returns early, and a switch on the stored type converts the double and the integer types. Its default branch still calls GetValue2 with VarID_float, so a plain float is copied as it is today and a string is still reported. The int of 100 then gives 100.0f. A double takes the same narrowing conversion as now, so levels stored as doubles do not change. A very large integer is rounded to the nearest value a float can hold, which is no concern for an altitude in metres.

For integer members, sbyte simply joins the other integer cases, but float and double need more care. Converting a floating-point value to an integer type that cannot hold it is undefined behaviour in C++, and these values come from files. WholeToInt therefore tests the value before converting it. Its limit is 2 to the power of the type's digit count, which is 2^31 for int32_t and 2^63 for int64_t. A double holds both powers exactly, whereas the largest int64_t would be rounded up to 2^63 and let one bad value through. The range includes the negative limit and excludes the positive one, and a NaN fails the comparison as well.

I considered rounding fractions to the nearest integer and decided against it. A WaterID of 7.5 is not a slightly wrong 7 or 8, and rounding could turn it into the id of another lake. So 7.0 now gives 7, while 7.5 and 1e300 go to GetValue2 with the member's type, which reports them as it does today and leaves the member alone. Reusing that call also means I need no new message text.

Another route would be to let the variable factory cast each value with VARFAC_CastVar. It would be shorter here, but its rules for fractions and out-of-range numbers would then decide what a water id becomes, and I would have to check them first. Explicit cases keep that decision beside the members it affects. The comment on unchecked conversion also needs narrowing, because it remains true for stored integers, where 4294967301 still becomes 5 in a 32-bit member, but it is not true for floating-point values.

Nothing changes on the writing side, so files we save keep their types and their layout. Project loading goes through mxWBL_LoadList, so it benefits without any change of its own. What a caller can notice is that some mismatch reports disappear and the matching members now carry the file's values. I should still check that no existing test expects one of those reports.

A test should read a record with WaterLevel as an int of 100 and expect 100.0f, then one with WaterID as a double of 7.0 and nPixels as a float of 1500000, and expect both as integers. It should also pin down the refusals: a WaterID of 7.5, of 2147483648.0 and of NaN must each leave the id at 0. The value -2147483648.0 in xCoord is worth including, because it sits exactly on the accepted end of the range.

@@ -10,8 +10,10 @@
 #include <strings.h>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -30,13 +32,26 @@
 
 constexpr const char* kListName = "WaterBodyList";
 
-// An integer member of any integer type (older files and hand-made ones
-// are not always typed as we write them); a missing one keeps the default.
+// A floating-point value as an integer; false, with out untouched, when it
+// is not a whole number or does not fit (NaN and infinities included).
+template <class T>
+bool WholeToInt(double d, T& out) {
+  static_assert(std::numeric_limits<T>::is_signed);
+  // 2^31 or 2^63: exact as a double, which the largest int64 is not.
+  const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  if (!(d >= -limit && d < limit) || std::trunc(d) != d) return false;
+  out = T(d);
+  return true;
+}
+
+// An integer member of any integer type, or a whole number held as a float
+// or double (older files and hand-made ones are not always typed as we
+// write them); a missing one keeps the default.
 template <class T>
 void ReadIntMember(const CVarList& members, const char* name, T& out) {
   const CVar* v = members.Find(name);
   if (!v) return;
-  // The stored value is converted to the member's type without a range check: an int64 of
+  // A stored integer is converted to the member's type without a range check: an int64 of
   // 4294967301 read into a 32-bit member gives 5.
   switch (v->GetType()) {
     case VarID_int: out = T(*v->As<int32_t>()); break;
@@ -45,7 +60,32 @@
     case VarID_short: out = T(*v->As<int16_t>()); break;
     case VarID_ushort: out = T(*v->As<uint16_t>()); break;
     case VarID_byte: out = T(*v->As<uint8_t>()); break;
+    case VarID_sbyte: out = T(*v->As<int8_t>()); break;
+    case VarID_float:
+    case VarID_double: {
+      const double d = v->IsType(VarID_float) ? double(*v->As<float>()) : *v->As<double>();
+      if (!WholeToInt(d, out)) v->GetValue2(VarTypeOf<T>::value, &out);  // reports the mismatch
+      break;
+    }
     default: v->GetValue2(VarTypeOf<T>::value, &out); break;  // reports the mismatch
+  }
+}
+
+// A float member of any of these number types (a level of 100 may be held
+// as an int); a missing one keeps the default.
+void ReadFloatMember(const CVarList& members, const char* name, float& out) {
+  const CVar* v = members.Find(name);
+  if (!v) return;
+  switch (v->GetType()) {
+    case VarID_double: out = float(*v->As<double>()); break;
+    case VarID_int: out = float(*v->As<int32_t>()); break;
+    case VarID_uint: out = float(*v->As<uint32_t>()); break;
+    case VarID_int64: out = float(*v->As<int64_t>()); break;
+    case VarID_short: out = float(*v->As<int16_t>()); break;
+    case VarID_ushort: out = float(*v->As<uint16_t>()); break;
+    case VarID_byte: out = float(*v->As<uint8_t>()); break;
+    case VarID_sbyte: out = float(*v->As<int8_t>()); break;
+    default: v->GetValue2(VarID_float, &out); break;  // copies a float, reports any other type
   }
 }
 
@@ -74,13 +114,7 @@
   int32_t type = wb->Type;
   ReadIntMember(m, "Type", type);
   wb->Type = uint8_t(type & 0xFF);
-  if (const CVar* level = m.Find("WaterLevel")) {
-    // A level held as a double is narrowed here; any other type is asked for as a float.
-    if (const double* d = level->As<double>())
-      wb->WaterLevel = float(*d);
-    else
-      level->GetValue2(VarID_float, &wb->WaterLevel);
-  }
+  ReadFloatMember(m, "WaterLevel", wb->WaterLevel);
   ReadIntMember(m, "nPixels", wb->nPixels);
   return true;
 }
